Leaving hybrid mode succeeds even when the MT5 account shows positions or pending orders tagged as hybrid, so those trades can be left behind without their mode. A switch away from hybrid should be refused when an online read shows such trades, with a message giving both counts.

switch_mode() protects trader mode on an exchange by comparing current with kModeTrader before it looks for open activity. Hybrid has no comparable check, so once its engine is off the mode can be left while its ladder or trader still holds something. Those trades would then probably have no active engine looking after them, because the other modes treat hybrid-tagged trades as belonging to hybrid. The gap therefore belongs in switch_mode(), next to the refusals for the other modes.

I count the tagged trades from the account record already at hand, in a small local helper. OwnedTraderView::hybrid() gives the trader's share and hybrid_side() gives each ladder side, so the sum covers both halves of the mode. Calling active_owned_activity() instead looks tempting, but it answers (1, 1) when the activity cannot be known. The refusal would then name one position and one order that nobody has seen, and a user without a reachable terminal could not leave hybrid at all.

Take an online account with 2 long and 1 short hybrid ladder positions, 1 hybrid trader position and 3 hybrid ladder orders. At present no check reacts to these numbers, and the switch goes through. With the new check, positions come to 4 and orders to 3, and the user reads "混合模式仍有4个持仓、3个挂单，不能切换模式". If the same account has no hybrid trades, both counts are 0 and the switch proceeds as before.

An offline account gives zero counts and does not block the switch. A ladder view for which hybrid_side() returns nullopt adds nothing, while the trader's share still counts. A test should pin down a refusal for a ladder position alone, for a trader position alone and for a pending order alone, with the mode still hybrid afterwards. It should also confirm that an offline account and an online one without hybrid trades both let the user leave, and that untagged positions do not cause a refusal.

@@ -39,6 +39,21 @@
 bool is_dir(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The trades tagged as hybrid in one account read, ladder and trader added together. An offline
+// account counts nothing, and a ladder view that cannot separate hybrid trades adds nothing.
+OwnedCounts hybrid_tagged_activity(const venues::AccountState& account) {
+  if (!account.online) return {};
+  const venues::OwnedTraderView trader = account.pure_ai.hybrid();
+  OwnedCounts owned{trader.positions(), trader.orders()};
+  for (const char* side : {"long", "short"}) {
+    if (const auto ladder = account.martingale_ai.hybrid_side(side)) {
+      owned.positions += ladder->positions;
+      owned.orders += ladder->orders;
+    }
+  }
+  return owned;
 }
 
 // Gives a failed half of the hybrid exit the form of a result, so that it can stand in the same
@@ -318,6 +333,13 @@
                               owned.orders));
     }
   }
+  if (current == kModeHybrid) {
+    const OwnedCounts owned = hybrid_tagged_activity(account);
+    if (owned.positions > 0 || owned.orders > 0) {
+      throw Error(fmt::format("混合模式仍有{}个持仓、{}个挂单，不能切换模式", owned.positions,
+                              owned.orders));
+    }
+  }
   // A missing client alone is no reason to refuse, or a user who has set up no exchange account
   // could not leave the mode. The refusal is for a chosen account that could not be reached.
   if (current == kModeTrader && trader_on_exchange() && !engines_.exchange->has_client() &&
